Every profile from linearRgbProfile carries the description "Linear RGB of the picture", so a wide-gamut picture can't be told from a BT.709 one by profile name. Add BT.709, P3-D65 or BT.2020 in brackets when the picture's points match that space.

linearRgbProfile builds a matrix profile from the picture's own chromaticities, but then passes one fixed text to saved as the description. A picture with BT.2020 primaries and one with BT.709 primaries therefore get different matrices under the same name. The profile name is what many programs show, so the user sees nothing that tells the two apart. The function still has the chromaticities at that point, so it can choose a better text without any change to its signature.

I keep "Linear RGB of the picture" as the start of the text and append the name of the space only when red, green, blue and white all match. Writing the coordinates into the text would cover any picture, but eight numbers are hard to read as a name. White has to take part in the comparison, because the same primaries with another white point make a different space. Exact equality on doubles is too strict, since file formats probably store these points with different rounding. A tolerance of 0.001 per coordinate absorbs that and is still far smaller than the differences between the three spaces.

With red (0.64, 0.33), green (0.30, 0.60), blue (0.15, 0.06) and white (0.3127, 0.3290), the description is "Linear RGB of the picture" today and becomes "Linear RGB of the picture (BT.709)". If green is (0.29, 0.60) instead, its x differs by 0.01, no space matches, and the text stays "Linear RGB of the picture". The matrix is still built from the picture's own points, not from the table, so a near match changes only the name.

The serialised bytes do change for pictures in a named space, so a comparison against stored output for such a picture would need a new reference. The result still depends only on the chromaticities, so equal points give equal descriptions. Tests should pin down the description for each of the three spaces, for a white point stored as 0.31271 and 0.32902, and for BT.709 primaries with a different white, which must keep the plain text.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,31 @@
     return bytes;
 }
 
+// The description of a linear profile, which names the colour space if its points are well known.
+std::string linearDescription(const Chromaticities& c) {
+    struct Space {
+        const char* name;
+        Chromaticities points;
+    };
+    static constexpr std::array<Space, 3> Spaces = {{
+        {"BT.709", {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}}},
+        {"P3-D65", {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}}},
+        {"BT.2020", {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}}},
+    }};
+    // Wide enough for points that were rounded, and far less than the spaces differ.
+    const auto isNear = [](Chromaticities::Point a, Chromaticities::Point b) {
+        return std::abs(a.x - b.x) < 0.001 && std::abs(a.y - b.y) < 0.001;
+    };
+    const std::string description = "Linear RGB of the picture";
+    for (const auto& [name, points] : Spaces) {
+        if (isNear(c.red, points.red) && isNear(c.green, points.green) && isNear(c.blue, points.blue) &&
+            isNear(c.white, points.white)) {
+            return description + " (" + name + ")";
+        }
+    }
+    return description;
+}
+
 cmsCIExyY pointOf(Chromaticities::Point point) {
     return {point.x, point.y, 1.0};
 }
@@ -87,7 +114,7 @@
     cmsToneCurve* const curves[] = {linear, linear, linear};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(linear);
-    return saved(profile, "Linear RGB of the picture");
+    return saved(profile, linearDescription(chromaticities).c_str());
 }
 
 Bytes srgbProfile() {
